The tests for the helpers that empty grid cells and number boxes leave several promised behaviours unchecked. After a key other than Delete, only one cell of the selected block is read back. Delete on a single active cell has no case, including a locked or static cell. Clearing a whole row of a grid has no case either. The number box is tried with 3 alone, although 0, -32768 and -1E+308 must count as real values too. Please cover these cases, because a mistake there would silently lose or keep a user's input.

The weakest spot is the check after key 13 in the block test. The comment there says that key 13 "leaves the block as it was", yet the next line reads only `g.text(1, 1)`. If `SpreadDeleteKey` wrongly emptied cell (3, 2) on Enter, the call could still return 0 and cell (1, 1) would still read "x", so the present lines would pass. The later read after key 46 would not help, because every cell but the locked one is expected to be empty by then. Reading all nine cells before Delete is sent makes the check match its comment: an empty (3, 2) fails, and the message names the cell.

The second gap is Delete without a block. The header of the helper describes two paths for key 46: the current cell is cleared unless it is locked, static or has text selected in its editor, and a block loses every unlocked, non-static cell. A user who presses Delete on one cell takes the first path, so it needs a case of its own. It also settles the return value, which the header gives as -1 for Delete and 0 for any other key. A locked or static cell therefore keeps its text while the call still returns -1.

I put that case into a grid of one row and four columns, each holding "x". Column 1 is an ordinary cell, column 3 is locked and column 4 has `spread::TypeStaticText`. The active cell visits 1, 3 and 4 in turn, and column 2 is never active. The expected row afterwards is an empty cell followed by three times "x". Column 2 matters because it could be cleared: if the helper emptied more than the active cell, the locked and static cells would survive anyway and hide the fault. I lock column 3 only after writing its text, so that the setup does not depend on how a locked cell treats a program's write.

For the number box, the present lines set 3, send key 13 and then key 46, and look at `isEmpty()` each time. The value 3 cannot show a mix-up between "empty" and a number that elsewhere stands for "unset". The class comment of `NumberBox` says that 0, -32768 and -1E+308 are ordinary numbers to the box, and that values set by the program are stored as given. These are the values on which a shortcut such as comparing with 0 would go wrong.

So the same sequence runs for 3, 0, -32768 and -1E+308. I also compare `value()` with the value that was set, because `isEmpty()` alone would accept an Enter that turned -32768 into 0. With 0, for example, the box must report not empty and a value of 0 after key 13, and empty after key 46. One box serves all four values, which also shows that a box emptied by Delete takes a new number.

The last gap is `SetSpreadCellAction` with -1 as the column and a real row number. Its header promises four ranges: a cell, a column, a row and every cell. The row is easy to confuse with the column, since both use -1 and the cells are given column first. In a 2 by 2 grid of number cells that all read "1.00", the call with (-1, 2) must leave (1, 1) and (2, 1) at "1.00" and empty (1, 2) and (2, 2). If the arguments were swapped, column 2 would be emptied instead, and both (2, 1) and (1, 2) would fail.

I give the row its own test and do not squeeze it into an existing sequence of clears. A sequence that already ends with the whole grid would have to be refilled before a row could be told apart from what earlier calls emptied. A fresh grid also keeps a failure easy to read.

I leave out the exception for text selected in a cell's open editor. It would need a live editor with a selection, and probably a shown window with focus, which is a different kind of setup from these direct calls. All the new expectations rest on what the headers promise, so the helpers themselves need no change.

@@ -35,11 +35,33 @@
     // Key 13 returns 0 and leaves the block as it was. Key 46 returns -1 and empties the selected
     // cells except the locked one at (2, 2).
     EXPECT_EQ(CommonControl::SpreadDeleteKey(g, 13), 0);
-    EXPECT_EQ(g.text(1, 1), QStringLiteral("x"));
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(g.text(c, r), QStringLiteral("x")) << c << "," << r;
     EXPECT_EQ(CommonControl::SpreadDeleteKey(g, 46), -1);
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c)
             EXPECT_EQ(g.text(c, r), (c == 2 && r == 2) ? QStringLiteral("x") : QString()) << c << "," << r;
+}
+
+TEST(CommonControl, SpreadDeleteKeyOnASingleCell)
+{
+    SpreadGrid g;
+    g.setMaxCols(4);
+    g.setMaxRows(1);
+    g.setDeleteKeyClears(false);
+    g.setCellType(4, 1, spread::TypeStaticText);
+    for (int c = 1; c <= 4; ++c)
+        CommonControl::SetSpreadText(g, QStringLiteral("x"), c, 1);
+    g.setLock(3, 1, true);
+    // Key 46 returns -1 on the locked column 3 and the static column 4 too, but empties neither.
+    // Column 2 could be cleared but is never active, so it keeps its text.
+    for (int c : {1, 3, 4}) {
+        g.setActiveCell(c, 1);
+        EXPECT_EQ(CommonControl::SpreadDeleteKey(g, 46), -1) << c;
+    }
+    for (int c = 1; c <= 4; ++c)
+        EXPECT_EQ(g.text(c, 1), c == 1 ? QString() : QStringLiteral("x")) << c;
 }
 
 TEST(CommonControl, GetAndSetSpreadText)
@@ -131,12 +153,15 @@
 {
     NumberBox box;
     // The box needs a value first; otherwise isEmpty could not tell Enter, which keeps it, from
-    // Delete, which clears it.
-    box.setValue(3);
-    CommonEvent::imNumberKeyDown(box, 13);
-    EXPECT_FALSE(box.isEmpty());
-    CommonEvent::imNumberKeyDown(box, 46);
-    EXPECT_TRUE(box.isEmpty());
+    // Delete, which clears it. 0, -32768 and -1E+308 are ordinary numbers to the box, not "empty".
+    for (double v : {3.0, 0.0, -32768.0, -1E+308}) {
+        box.setValue(v);
+        CommonEvent::imNumberKeyDown(box, 13);
+        EXPECT_FALSE(box.isEmpty()) << v;
+        EXPECT_EQ(box.value(), v);
+        CommonEvent::imNumberKeyDown(box, 46);
+        EXPECT_TRUE(box.isEmpty()) << v;
+    }
 }
 
 TEST(CommonEvent, SetSpreadCellActionClearsTextKeepsFormat)
@@ -162,6 +187,23 @@
     EXPECT_EQ(g.cellType(1, 1), spread::TypeNumber);
 }
 
+TEST(CommonEvent, SetSpreadCellActionClearsOneRow)
+{
+    SpreadGrid g;
+    g.setMaxCols(2);
+    g.setMaxRows(2);
+    g.setCellType(-1, -1, spread::TypeNumber);
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 2; ++c)
+            g.setText(c, r, QStringLiteral("1"));
+    // Column -1 with row 2 clears that row in every column and leaves row 1 alone.
+    CommonEvent::SetSpreadCellAction(g, -1, 2);
+    for (int c = 1; c <= 2; ++c) {
+        EXPECT_EQ(g.text(c, 1), QStringLiteral("1.00")) << c;
+        EXPECT_EQ(g.text(c, 2), QString()) << c;
+    }
+}
+
 TEST(CommonConst, ShellOpenOfAMissingFileFails)
 {
     // A new temporary directory is empty, so the file is certain to be missing.
